The "Storing to a WAV File" window shows only a bar while a file is written. During a long export the user cannot tell how much longer it takes. When noise misses its level and is written again, the bar falls back without a word, and after a confirmed cancel the window looks as if nothing was heard.

Show a line of text under the bar that says what is going on: writing, with the approximate time left once that can be judged, writing again because the level missed, finishing, or cancelling. Writing, cancelling and closing must work as before.

Today the window has one way to tell the user anything: Timer1Timer polls progress and puts progress.progress() into FileProgress. A bar answers how much is written, but not how long the rest takes, and it gives no reason when it moves in an unexpected way. The layout holds only the bar and the row with the Cancel button.

The least explained case is noise. The export run can throw away long noise whose level missed and write the file again within the same run. It offers setRewriteNotice for exactly this event, but the constructor goes from the connect calls straight to progress.create and registers no notice. The bar then probably drops from near its end to its start, and a user can easily take that for a fault.

The second silent moment comes after a confirmed cancel. askToCancel calls progress.confirmCancel() when the question returns true and changes nothing on screen. The writing thread stops only after its current block and the window closes at a later poll, so for a while the user faces the same bar and the same button as before the answer.

One line of text under the bar covers all of these. I considered putting the text into the bar itself with its format string, but the style decides whether and where a QProgressBar draws its text, and a sentence on top of a half-filled bar reads badly. Changing the window title would hide the message where few people look during an export. A QLabel takes no keyboard focus, so the tab order stays with the button.

The line needs a little state: when the measured stretch began, at which percentage, whether the file was begun again and whether a cancel was confirmed. I keep this in a small QLabel subclass, WriteStatusLabel, local to this source file, because none of it concerns users of the dialog and the class declaration can then stay as it is. The price is that the handlers must find the label by its object name. The helper statusOf does that among the direct children only, so a question window opened on top of this one cannot interfere. The subclass has no Q_OBJECT, so statusOf looks for a QLabel and casts it, which is safe because the constructor always creates that child.

The estimate is linear: time passed, times the percentage still to write, divided by the percentage written since the measurement began. With a start at 0 percent and 20 percent reached after 6000 ms, the present code shows a bar at 20 and nothing else. The new line computes 6000 * 80 / 20 = 24000 ms and reads "Writing (24 s left)". At 10 percent after 20000 ms the result is 180 s, which is shown as "Writing (3 min left)".

Early figures are worthless, because progress arrives in whole percents and a single percent may have only just been reached. I therefore show no time until at least 1000 ms have passed and at least 5 percent has been written. Before that the line says just "Writing". A file that is done within a second never shows an estimate, which is right, since nobody could make use of it.

Seconds are rounded up, so the line does not claim 0 s while something is still to be written. From 60 s on, the figure changes to minutes rounded to the nearest, so 89 s gives 1 min and 90 s gives 2 min. At 100 percent the formula would give zero although poll may not have reported done yet, because the file still has to be completed. For that stretch the line says "Finishing" and gives no time.

When the file is begun again, the measurement must start over as well. Suppose the first pass took 30 s and the second reaches 30 percent after 9 s. Counting from the very start would give 39000 * 70 / 30 = 91000 ms, shown as 2 min, while the second pass alone gives 21 s. beginAgain therefore invalidates the QElapsedTimer, and the next showProgress starts it again with the percentage of that moment as its base. The line then reads "Level missed, writing again (21 s left)". As a safeguard, the measurement also starts over whenever the percentage falls below its base, since a smaller value makes the old base meaningless.

The notice only records the new state and sets no text itself. I expect it to be called from within poll, on the owner's thread, and Timer1Timer calls showProgress right after poll returns, so the new wording appears in the same tick. The lambda captures the label pointer. The label is a child widget that the QDialog base deletes, and progress is a member of the derived class that is destroyed before that, so the notice cannot outlive the label.

A confirmed cancel takes precedence over everything else. showCancelling sets the text at once, without waiting for the next tick, and later calls to showProgress return early so that no "Writing" overwrites it. That is safe because the run treats a confirmed cancel as sticky. When the user answers no, the label is not touched and the next poll continues with the estimate. I leave the Cancel button enabled, because disabling it would change how the window reacts to input, and the need here is only for information.

Nothing in the control flow moves. poll still receives confirmationOpen, the bar still gets its value right after poll, and the timer stops and accept() runs under the same condition. The window gets one more row of text between the bar and the button. I expect the present size to have room for it, and if a large font does not fit, the layout enlarges the window by itself. The comment at the top of the file describes what the window shows, so it has to mention the line.

A test should find the child named StatusLabel and check that it says "Writing" before the first poll, and "Cancelling" directly after CancelButtonClick with a question that answers yes. With a question that answers no, the text must not become "Cancelling". Noise that misses its level should lead to a text that starts with "Level missed, writing again". The exact seconds depend on the clock, so a test should check the form of the estimate and not a fixed number.

@@ -3,20 +3,99 @@
  * progress.create, and setJob and setParams pass the work on to progress. A 100 ms timer, started
  * at the first paint, polls progress and updates the bar until poll reports done; the dialog then
  * accepts. The Cancel button, the close box and Escape all go through askToCancel, which asks the
- * CancelQuestion and, on yes, tells progress to cancel; a later poll then finishes.
+ * CancelQuestion and, on yes, tells progress to cancel; a later poll then finishes. A status line
+ * under the bar says what the writing is doing and about how long it still takes.
  */
 #include "widgets/TWaveFileWrite.h"
 
 #include "widgets/TCancelConfirm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::widgets {
+
+namespace {
+
+// The time left is not estimated before this much time has passed and this much is written: the
+// progress comes in whole percents, and the first few say little about the speed.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr int kEstimateAfterPercent = 5;
+
+// The line under the bar: what the writing is doing and, once it can be judged, the time left.
+class WriteStatusLabel final : public QLabel {
+public:
+    explicit WriteStatusLabel(QWidget* owner) : QLabel(QStringLiteral("Writing"), owner)
+    {
+        setObjectName(QStringLiteral("StatusLabel"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The file is begun again; the next showProgress starts a new measurement.
+    void beginAgain()
+    {
+        again = true;
+        elapsed.invalidate();
+    }
+
+    void showCancelling()
+    {
+        cancelling = true;
+        setText(QStringLiteral("Cancelling"));
+    }
+
+    void showProgress(int percent)
+    {
+        // A confirmed cancel is final, whatever the writing still reports.
+        if (cancelling)
+            return;
+        if (!elapsed.isValid() || percent < firstPercent) {
+            elapsed.start();
+            firstPercent = percent;
+        }
+        if (percent >= 100) {
+            setText(QStringLiteral("Finishing"));
+            return;
+        }
+        const QString activity = again ? QStringLiteral("Level missed, writing again") : QStringLiteral("Writing");
+        const QString left = timeLeft(percent);
+        setText(left.isEmpty() ? activity : QStringLiteral("%1 (%2 left)").arg(activity, left));
+    }
+
+private:
+    // Empty while it is too early to tell.
+    QString timeLeft(int percent) const
+    {
+        const qint64 passedMs = elapsed.elapsed();
+        const int written = percent - firstPercent;
+        if (passedMs < kEstimateAfterMs || written < kEstimateAfterPercent)
+            return {};
+        const qint64 seconds = (passedMs * (100 - percent) / written + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer elapsed;
+    int firstPercent = 0; // the progress when elapsed was started
+    bool again = false;
+    bool cancelling = false;
+};
+
+// The window's status line; the constructor always creates it as a direct child.
+WriteStatusLabel& statusOf(const QDialog& window)
+{
+    return *static_cast<WriteStatusLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("StatusLabel"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TWaveFileWrite::TWaveFileWrite(QWidget* owner, const std::string& fileName, CancelQuestion* q)
     : QDialog(owner),
@@ -43,6 +122,8 @@
     button->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FileProgress);
+    auto* status = new WriteStatusLabel(this);
+    layout->addWidget(status);
     layout->addLayout(button);
 
     // Without a question from the caller, the dialog creates and owns a CancelConfirmQuestion; a
@@ -53,6 +134,8 @@
     }
     connect(Timer1, &QTimer::timeout, this, &TWaveFileWrite::Timer1Timer);
     connect(CancelButton, &QPushButton::clicked, this, &TWaveFileWrite::CancelButtonClick);
+    // Noise that missed its level is written again, and the bar falls back: the status says why.
+    progress.setRewriteNotice([status] { status->beginAgain(); });
     openErrno = progress.create(fileName);
 }
 
@@ -85,6 +168,7 @@
     // whether the question is on screen.
     const bool done = progress.poll(confirmationOpen);
     FileProgress->setValue(progress.progress());
+    statusOf(*this).showProgress(progress.progress());
     if (done) {
         Timer1->stop();
         accept();
@@ -94,8 +178,11 @@
 void TWaveFileWrite::askToCancel()
 {
     confirmationOpen = true;
-    if (question->ask(this))
+    if (question->ask(this)) {
         progress.confirmCancel();
+        // The thread still ends its current block, so the answer is shown at once.
+        statusOf(*this).showCancelling();
+    }
     // Cleared once ask returns, whether or not the cancel was confirmed.
     confirmationOpen = false;
 }
